The advanced options window reacts to a single key, Escape. A user who works from the keyboard cannot use the arrow keys to get from one check box to another, although the boxes stand in three columns. Up and Down should move the focus within a column, Home and End to its ends, and Left and Right to the neighbouring columns. Disabled boxes and options the window does not show are skipped. When no box has the focus, any of these keys goes to the first enabled box. Keys that lead nowhere, and unrelated keys, must still pass on unconsumed.

The key handling of this dialog sits at the end of onEvent. A pressed key is compared with KeyCode::Escape, and on a match it is consumed and the window closes. Any other key falls through without effect, and the comment above the test says so. Up, Down, Left, Right, Home and End therefore do nothing here, even though the content is a block of check boxes in three columns, which is the shape that arrow keys suit best.

The toolkit already supplies what I need. A component can take the focus with requestFocus, Frame::focusOwner tells which component has it, and a focused check button toggles on Select. The toolkit probably has its own traversal with Tab, but that is one long sequence through the general, source and target options, and it knows nothing of columns. The dialog is the one that decides which box stands where, so moving by column belongs here.

The obstacle is that the placement exists only as brace lists written straight into the column calls in buildUi. The general list appears twice, once with options 7 and 8 and once without. If navigation carried its own copy of these lists, the two could drift apart. I move the lists to named constants at the top, pass them to column, and let navigation read the same constants through kColumns. The order in which the boxes are added then is the order in which Up and Down visit them.

I consider walking the component tree instead, from the focused box to its parent and then through the siblings. It would avoid the id lists, but each column starts with a heading label, so the code would have to filter children by type and rely on how the row is nested. Ids and the public box method are simpler. Helpers in the anonymous namespace that take the dialog by const reference also leave the class declaration alone.

Options 7 and 8 need care. Their boxes exist either way, but without hosted no column contains them. kColumns always names the fuller general list, so navigation has to recognise a box that is not in the window. Such a box has no parent, because it was never added to a column, and alongColumn tests exactly that. No extra record of the hosted flag is needed, which is useful because buildUi does not store it.

A disabled box is skipped as well, since putting the focus on a control that ignores its input helps nobody. The check happens at the time of the key press, so a later setOptionEnabled counts at once. The starting point is treated differently: focusedPlace accepts a disabled box. If the application disables the box that has the focus, the next arrow key still continues from that position and does not jump back to the top left.

Left and Right keep the line, counted by position in the list. I do not compare pixel positions, because texts wrap onto several lines and the boxes of neighbouring columns need not align. If the box on that line cannot be used, acrossColumns takes the nearest usable one above it, and failing that the nearest one below. If the whole column offers nothing, for example because all source drive options are disabled, the search goes on to the column behind it.

Take a dialog that is not hosted, with the focus on option 6, the fifth box of the general column. Today Right leaves the focus where it is, and the event is not consumed. With the new code the line index is 4, the source list holds 13 at that index, and an enabled box 13 receives the focus while the key is consumed. Down from option 6 meets only 7 and 8, which have no parent, so the focus stays and the key passes on.

The way back shows the upward search. From option 15, the last source box, Left starts at index 6 of the general column. Without hosted that is option 8, which is not in the window, then option 7, which is not either, and then option 6, which gets the focus if it is enabled. In a hosted dialog the same key stops at option 8 directly. Today it has no effect in either case.

Consuming the key is more than politeness. The same events_ listener is registered on the window and on content_, and key events bubble upwards until a handler consumes them. A key sent to a focused box reaches the content first and the window afterwards. If onEvent moved the focus without consuming the key, the window's turn would move it again, and Down would skip a box. I add that reason to the comment in show, because the double registration looks harmless otherwise.

Keys that find no target stay unconsumed, so onEvent runs for them a second time at the window. That is harmless, since the same search from the same focus finds nothing again. I decide against wrapping from the bottom of a column to its top: with a stop at the edge, holding Down ends at a predictable place, and Home and End already cover the long way.

When the focus lies on no box, the window itself receives the key, and focusedPlace answers none. Each of the six keys then goes to the first usable box from the top left. I do not set an initial focus in show, because that would change how the window appears to people who never touch the keyboard. focusedPlace also climbs from the focus owner through its parents, since a click on a text line could leave the focus on that label inside the box.

One more guard is needed because onEvent is public: it can be called before the first show, when window_ is still null. Escape is safe there because close tests the window, and moveFocus tests it too before asking for the focus owner. Escape, the dialog events and the close notification keep their behaviour. The file's opening comment, which says that all events end in close, has to change with this, as does the comment about Escape being the only consumed key.

Tests should show the window, post key events and check both focusOwner and isConsumed. The cases worth pinning are a step of exactly one box per Down, skipping a disabled box, starting from a disabled one, Right from 6 to 13, Left from 15 with and without hosted, and a column that is entirely disabled. Further cases are Down at the bottom of a column staying unconsumed, a key released rather than pressed having no effect, and a key arriving before the first show.

@@ -3,10 +3,13 @@
  * first show. create makes the boxes and the three columns at once, so options can be set and read
  * before the window exists; show then puts the finished content into the window, and close only
  * hides it. The option methods look their box up by id through box, whose null result makes ids
- * without a check box harmless. Events of the window and of the content arrive through events_ and
- * end in close.
+ * without a check box harmless. Events of the window and of the content arrive through events_; they
+ * end in close or, for the arrow keys, Home and End, move the focus from box to box.
  */
 #include "ui/options/AdvancedOptionsDialog.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/Resources.h"
 #include "runtime/gui/Container.h"
@@ -17,6 +20,16 @@
 #include "ui/widgets/WeakListener.h"
 
 namespace {
+
+// The ids of each column from top to bottom; Up and Down follow the same order.
+constexpr std::initializer_list<u32> kGeneralIds = {0, 1, 4, 5, 6};
+constexpr std::initializer_list<u32> kHostedGeneralIds = {0, 1, 4, 5, 6, 7, 8};
+constexpr std::initializer_list<u32> kSourceIds = {9, 10, 11, 12, 13, 14, 15};
+// A target id is the source id of the same setting plus 8: DMA is 10 for the source and 18 for
+// the target.
+constexpr std::initializer_list<u32> kTargetIds = {17, 18, 19, 20, 21, 22, 23};
+// The columns from left to right, each with every id it can show.
+constexpr std::array<std::initializer_list<u32>, 3> kColumns = {{kHostedGeneralIds, kSourceIds, kTargetIds}};
 
 // The text of each option the dialog holds; 0 for the ids it does not hold.
 constexpr std::array<u32, 24> kTexts = {
@@ -31,6 +44,74 @@
 
 // Ids whose check box is created unchecked.
 bool createdUnchecked(u32 id) { return id == 0 || id == 1 || id == 8 || id == 15 || id == 23; }
+
+// Where a check box stands: its column from the left and its line in that column, both from 0.
+struct Place {
+    s32 column, line;
+};
+
+s32 lineCount(s32 column) { return static_cast<s32>(kColumns[static_cast<size_t>(column)].size()); }
+
+Ref<WrapCheckButton> boxAt(const AdvancedOptionsDialog& d, Place p) {
+    return d.box(kColumns[static_cast<size_t>(p.column)].begin()[p.line]);
+}
+
+// The first enabled box of the column from p on, going up (step -1) or down (1); null for none.
+// A box without a parent is in no column: options 7 and 8 when the dialog is not hosted.
+Ref<WrapCheckButton> alongColumn(const AdvancedOptionsDialog& d, Place p, s32 step) {
+    for (; p.line >= 0 && p.line < lineCount(p.column); p.line += step) {
+        const Ref<WrapCheckButton> b = boxAt(d, p);
+        if (b && b->parent() && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// The usable box at p or nearest above it, else the nearest below it; a column that has none is
+// passed over to the left (step -1) or right (1).
+Ref<WrapCheckButton> acrossColumns(const AdvancedOptionsDialog& d, Place p, s32 step) {
+    for (; p.column >= 0 && p.column < static_cast<s32>(kColumns.size()); p.column += step) {
+        if (const Ref<WrapCheckButton> b = alongColumn(d, p, -1)) return b;
+        if (const Ref<WrapCheckButton> b = alongColumn(d, {p.column, p.line + 1}, 1)) return b;
+    }
+    return nullptr;
+}
+
+// The place of the box with the focus, enabled or not; none while the focus is elsewhere. The
+// focus may lie on a part of a box, such as a line of its text, so the owner's parents count too.
+std::optional<Place> focusedPlace(const AdvancedOptionsDialog& d) {
+    const Ref<Comp> owner = d.window()->focusOwner();
+    for (const Comp* c = owner.get(); c; c = c->parent()) {
+        for (Place p{0, 0}; p.column < static_cast<s32>(kColumns.size()); ++p.column) {
+            for (p.line = 0; p.line < lineCount(p.column); ++p.line) {
+                if (boxAt(d, p).get() == c) return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus as an arrow key, Home or End asks; false for other keys and when the key leads
+// to no box.
+bool moveFocus(const AdvancedOptionsDialog& d, u32 code) {
+    if (!d.window()) return false;
+    const std::optional<Place> at = focusedPlace(d);
+    const Place p = at.value_or(Place{0, 0});
+    Ref<WrapCheckButton> next;
+    switch (code) {
+        case KeyCode::Up: next = alongColumn(d, {p.column, p.line - 1}, -1); break;
+        case KeyCode::Down: next = alongColumn(d, {p.column, p.line + 1}, 1); break;
+        case KeyCode::Home: next = alongColumn(d, {p.column, 0}, 1); break;
+        case KeyCode::End: next = alongColumn(d, {p.column, lineCount(p.column) - 1}, -1); break;
+        case KeyCode::Left: next = acrossColumns(d, {p.column - 1, p.line}, -1); break;
+        case KeyCode::Right: next = acrossColumns(d, {p.column + 1, p.line}, 1); break;
+        default: return false;
+    }
+    // Without a focused box each of these keys goes to the first usable one.
+    if (!at) next = acrossColumns(d, p, 1);
+    if (!next) return false;
+    next->requestFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -66,12 +147,9 @@
     row->setLayout(columns);
     // Options 7 and 8 have their boxes either way, so setOption and getOption work on them even
     // when no column shows them.
-    if (hosted) row->add(column(TXT_OPTIONS_GENERAL, {0, 1, 4, 5, 6, 7, 8}));
-    else row->add(column(TXT_OPTIONS_GENERAL, {0, 1, 4, 5, 6}));
-    row->add(column(TXT_SOURCE, {9, 10, 11, 12, 13, 14, 15}));
-    // A target id is the source id of the same setting plus 8: DMA is 10 for the source and 18 for
-    // the target.
-    row->add(column(TXT_TARGET, {17, 18, 19, 20, 21, 22, 23}));
+    row->add(column(TXT_OPTIONS_GENERAL, hosted ? kHostedGeneralIds : kGeneralIds));
+    row->add(column(TXT_SOURCE, kSourceIds));
+    row->add(column(TXT_TARGET, kTargetIds));
     content_->add(row);
 }
 
@@ -83,7 +161,7 @@
     title->setAlignment(1);
     c->add(title);
     // The boxes must exist by now, so the loop over kTexts in buildUi runs first, and the id lists
-    // name only ids that have a text there.
+    // name only ids that have a text there. Up and Down rely on the boxes standing in list order.
     for (u32 id : ids) c->add(boxes_[id]);
     return c;
 }
@@ -101,7 +179,9 @@
         holder->add(content_);
         window_->setContent(holder);
         // Dialog events, keys that reach the window and its close notification all
-        // come to the window's listeners.
+        // come to the window's listeners. A key of a focused box passes the content first
+        // and is consumed there when it moves the focus, so the window does not move the
+        // focus a second time.
         window_->addListener(events_);
         content_->addListener(events_);
         window_->sizeToPreferred();
@@ -134,6 +214,7 @@
     if (const Ref<WrapCheckButton> b = box(id)) {
         b->setEnabled(enabled);
         // The text colour is set along with the state, so both have to change together here.
+        // The arrow keys skip a disabled box, but still start from one that has the focus.
         b->setColour(enabled ? kText : kDisabledText);
     }
 }
@@ -143,9 +224,13 @@
         close();
         return;
     }
-    // Only Escape is consumed; other keys pass on untouched.
-    if (const Ref<KeyEv> k = KeyEv::cast(e); k && k->type() == 0 && k->code() == KeyCode::Escape) {
+    const Ref<KeyEv> k = KeyEv::cast(e);
+    if (!k || k->type() != 0) return;
+    // Escape and the keys that moveFocus acts on are consumed; other keys pass on untouched.
+    if (k->code() == KeyCode::Escape) {
         k->consume();
         close();
-    }
-}
+    } else if (moveFocus(*this, k->code())) {
+        k->consume();
+    }
+}
